Message numbers above 9999 that another program stores after the last scan cannot be reached by stepping through the area. NextMsg reports the end at the last number it knew of, even though a direct SetCurrent to the newer number succeeds.

In an area already known to hold numbers above 9999, moving forward past the last known one should continue to the newly stored messages. After SetCurrent lands on such a number, its high-numbered neighbours present at that moment should be known too, so stepping back does not skip them. Numbers up to 9999 keep their present behaviour.

The position code works from two stores, a bitmap for 1 to 9999 and the sorted high_list_ above that. Both are filled by Rescan and then kept in step through Note and Forget. That covers files this program stores or removes itself, but a file that another program drops into the directory is not announced to Note, so high_list_ falls behind the disk until the next Rescan.

NextMsg shows the effect directly. Once n is past kBitmapMax, it takes the lower bound of n in high_list_, skips entries that MsgExists rejects, and clears the position when it hits the end of the list. Nothing there looks at the directory for numbers the list lacks, so the end of the list is treated as the end of the area.

Take a list holding 10000 and 10005, with 10006 and 10007 added on disk by another program. With 10005 current, n becomes 10006, the lower bound is the end of the list, and the present code sets current_ to 0 and found_ to false. What I want is a fresh look at the directory at that point, which adds 10006 and 10007 to the list, so the second search gives 10006 and SetCurrent positions there.

SetCurrent has a related gap. It accepts any number for which MsgExists is true, and above 9999 that is a check of the file itself, so SetCurrent(10007) already works today. However, the list still ends at 10005 afterwards. PrevMsg looks for its neighbour in the same two stores, so stepping back from 10007 goes to 10005 and passes over 10006. If SetCurrent reads the directory when it lands on an existing high number that is missing from high_list_, 10006 is in the list before anyone steps back.

Calling Rescan in both places would be shorter, but it also rebuilds the bitmap, and that is not safe here. MsgDirBase calls Forget for a number up to 9999 even when the file could not be deleted, so a full rescan would bring such a message back in the middle of a walk. I therefore take only the part of the scan above kBitmapMax and pass each of those numbers to Note. Note is already the way numbers enter the store, and ScanFn promises a sorted result, so an upper bound on kBitmapMax finds where that part starts.

Cost decides when NextMsg reads the directory. It should not do so on every step, only after the search of high_list_ has failed. I also require the list to be non-empty, so an area with only low numbers reaches its end without an extra directory read, as it does now. The price is that the first high number another program ever stores in such an area still needs a Rescan or a direct SetCurrent before NextMsg can step to it. I accept that, because most walks through small areas would otherwise pay for a scan that finds nothing.

In SetCurrent the read happens only when the number is above kBitmapMax, exists, and is not listed. A number that NextMsg hands over from the list is therefore positioned with just a binary search on top of the existing check. After the read, the number is normally listed, so a repeated SetCurrent does not scan again.

The search in NextMsg now runs up to twice, so it belongs in a small helper that returns the first existing number from a given start, or 0 when there is none. Zero is safe as that answer because only numbers above 9999 are in the list. Both helpers can be local functions that use the public Note and MsgExists, which leaves the class declaration alone. Returning a number instead of an iterator also matters, because Note inserts into the vector and would invalidate an iterator kept across the read.

Callers notice one thing beyond the position. Numbers picked up this way also count as known, so KnownHighMsgNum can rise without a Rescan. MsgDirBase uses that value plus one when it picks a number, so it starts above the other program's files, which is the better outcome. The message count probably grows with the list as well. The comment at the top of the code should say when numbers are picked up, since it currently describes only Note and Forget as keeping the stores current.

A test should scan a directory with 10000 and 10005, add 10006 and 10007 without calling Note, and expect NextMsg from 10005 to give 10006 and then 10007, with a further step clearing the position. A second test should call SetCurrent(10007) straight after the files appear and expect PrevMsg to give 10006. A third should forget a low number whose file is still on disk, trigger the directory read, and check that MsgExists still returns false for it.

@@ -3,7 +3,9 @@
  * feeds the directory scan through Note into a bitmap for 1 to 9999 and a sorted list above that;
  * Note and Forget then keep both in step with files stored or removed. NextMsg and PrevMsg find a
  * neighbour in these two stores and hand it to SetCurrent, which sets the position or clears it
- * when the number is missing.
+ * when the number is missing. Numbers above 9999 that another program stored after the last scan
+ * are picked up when NextMsg runs past the end of a list that holds any, and when SetCurrent lands
+ * on a number the list lacks.
  */
 #include "msgstore/numbered_files.h"
 
@@ -14,6 +16,26 @@
 #include "platform/file_ops.h"
 
 namespace plat = zelmor::platform;
+
+namespace {
+
+// Notes the numbers above the bitmap from a sorted directory scan. The numbers up to 9999 are left
+// alone: the owner may have forgotten one whose file is still there.
+void NoteHighNumbers(NumberedFiles& files, const std::vector<int32_t>& scanned) {
+  auto it = std::upper_bound(scanned.begin(), scanned.end(), NumberedFiles::kBitmapMax);
+  for (; it != scanned.end(); ++it) files.Note(*it);
+}
+
+// The first number of the sorted list that is at least from and still has its file; 0 when there
+// is none.
+int32_t FirstExistingFrom(const NumberedFiles& files, const std::vector<int32_t>& list,
+                          int32_t from) {
+  auto it = std::lower_bound(list.begin(), list.end(), from);
+  while (it != list.end() && !files.MsgExists(*it)) ++it;
+  return it == list.end() ? 0 : *it;
+}
+
+}  // namespace
 
 NumberedFiles::NumberedFiles(NameFn name, ScanFn scan)
     : name_(std::move(name)), scan_(std::move(scan)) {}
@@ -86,6 +108,12 @@
 
 void NumberedFiles::SetCurrent(int32_t number) {
   if (MsgExists(number)) {
+    // On disk but not in the list: another program stored it, perhaps with others next to it. They
+    // are noted now, so that a step from here does not pass over them.
+    if (number > kBitmapMax &&
+        !std::binary_search(high_list_.begin(), high_list_.end(), number)) {
+      NoteHighNumbers(*this, scan_());
+    }
     MarkCurrent(number);
   } else {
     current_ = 0;
@@ -111,16 +139,22 @@
   int32_t n = current_ + 1;
   while (n <= kBitmapMax && !MsgExists(n)) ++n;
   if (n > kBitmapMax) {
-    // Above the bitmap: the next number of the sorted scan, not a walk
+    // Above the bitmap: the next number of the sorted list, not a walk
     // through every number.
-    auto it = std::lower_bound(high_list_.begin(), high_list_.end(), n);
-    while (it != high_list_.end() && !MsgExists(*it)) ++it;
-    if (it == high_list_.end()) {
+    int32_t next = FirstExistingFrom(*this, high_list_, n);
+    if (next == 0 && !high_list_.empty()) {
+      // Past the last known number: another program may have stored more since the last scan, so
+      // the directory is read once more before the end is reported. An area without high numbers
+      // is spared this read.
+      NoteHighNumbers(*this, scan_());
+      next = FirstExistingFrom(*this, high_list_, n);
+    }
+    if (next == 0) {
       current_ = 0;
       found_ = false;
       return;
     }
-    n = *it;
+    n = next;
   }
   SetCurrent(n);
 }
